Several receive stubs build what they pass on from flat runs of numbered locals. The groups of 0x83, 0x87, 0x8b and 0x8c, the points of 0x8d and 0xa8, and the word lists of 0x84, 0x8a and 0x94 are all pieced together by hand. Picking the wrong local or pairing a list with another list's count compiles without complaint. In these stubs, I want each group, point and list read from the record as one unit, so that the code shows the layout directly. The handlers must receive exactly the same values as today.

The stubs in question all do two jobs. They read the record field after field, and then they assemble something larger from the pieces: an array of numbers, an AgentPoint, or a list with its length. Today these two jobs are separate steps, connected only by numbered locals. The reader has to work out which numbers belong together, and the compiler can't help, because nearly every piece is a plain uint32_t.

CharMsgRecv87 shows this best. It reads eighteen numbers, f1 to f18, in one declaration, and then cuts f4 to f18 into rec4, rec5 and rec6. The comments have to explain that the slices start at f4, f9 and f14. If someone wrote f8 at the start of rec5 and left out f13, the array would still have five elements and the call would still compile. Only the values would be wrong.

The two point stubs have a different form of the same problem. In CharMsgRecv8D, the third part of the point is f3, which is read in the same declaration as f4, f5 and f6, although those three are separate arguments. CharMsgRecvA8 does the same with f2 and f3. Both stubs then repeat the initialiser of an AgentPoint with a fixed 0 in its last place. The comments point out that one of the numbers belongs elsewhere, which is a sign that the code doesn't say it.

In CharMsgRecv94, five arrays and five counts stand side by side. The call then pairs 4 * n1 with f1, 4 * n2 with f2, and so on up to the fifth list. Writing 4 * n2 in front of f3 would compile, since every count has the same type and every array has the same size. In addition, each limit of 32 is written twice, once for the array and once for Words, and the two have to be changed together. CharMsgRecv84 and CharMsgRecv8A repeat their limits of 16 and 64 in the same way.

So I want the unit that is read to be the unit that is passed. Three small file-local helpers are enough: ReadGroup for a fixed number of values, WordList for a counted list, and ReadPoint for a position. They belong in an anonymous namespace in this file, because no handler needs to know about them. The handlers still receive plain pointers, counts and AgentPoint addresses, so no declaration elsewhere has to change.

ReadGroup returns a std::array whose length is given once, in the call. I prefer this to a helper that fills an array passed by the stub, because the length would then appear in both the array and the call. A plain array can't be returned from a function, so std::array is the simplest type that fits, and it needs the array header. The stub passes data() to the handler, which gives the same const uint32_t pointer type as the present arrays do.

For CharMsgRecv87 I also considered keeping one array of eighteen numbers and passing pointers into it at offsets 3, 8 and 13. That would be shorter, but it only replaces numbered locals with numbered offsets, and a wrong offset would be just as silent. With three separate reads of five there is no slicing left. The groups are simply what comes next in the record.

A list differs from a group because it usually leaves part of its buffer unset. For that reason WordList reads itself in its constructor instead of being returned by a function. The object is built in place, so the words beyond the count are never copied. Its count and its words are members of one object, so a call names the same list twice, as in f3.Bytes() and f3.words. A mismatch such as f2.Bytes() with f3.words is still possible, but it stands out when the call is read.

The unit of the length needs care. CharMsgRecv84 and CharMsgRecv8A pass the number of elements, while CharMsgRecv94 passes bytes. I must not unify them, because the handlers depend on what they get today. WordList therefore has the element count as a member and offers Bytes() for the other case, which multiplies the count by 4, as the present call does. Each stub then states its unit by the name it uses.

The order of the reads matters more than before, because each helper advances the reader by several fields. I keep every read in a declaration of its own, followed by the call with the named results. Writing the three ReadGroup calls directly as arguments of CharCliRecv87 would be shorter. However, C++ doesn't fix the order in which function arguments are evaluated, so the groups could be read in the wrong order.

Take message 0x87 with the numbers 1 to 18 as its fields. The present code passes 1, 2 and 3, then arrays holding 4 to 8, 9 to 13 and 14 to 18. The new code reads 1, 2 and 3 as single values, and the three ReadGroup calls then consume the next fifteen numbers in sequence, which gives the same three arrays. For message 0x8b with 10, 20 and 30, both forms pass the pair 10, 20 and then 30.

For message 0x8d, take 5, then 100.0 and 200.0, then 3, 1, 40 and 50, and then the text "ab". Today f3 is 3 and ends up in the point, which becomes {100, 200, 3, 0}, while 1, 40 and 50 are passed separately. With ReadPoint the 3 is read as part of the point, and the following declaration holds just the three separate numbers. For 0x94, lists of 2, 0, 5, 1 and 32 words still give 8, 0, 20, 4 and 128. The empty list still has a valid pointer to its own array.

Some comments have to follow the code. The remark in CharMsgRecv8D that f3 is read along with the other numbers becomes false, and so does the one about the third part of the point in CharMsgRecvA8. The explanation of the slices in CharMsgRecv87 loses its subject as well. The warning that the compiler wouldn't notice an exchange of two groups stays, because all three are still passed as the same pointer type. The notes on byte sizes in CharMsgRecv94 also remain true.

A test should build records with distinct values in every field and check what each handler receives, because equal values would hide a swap. The most useful cases are eighteen different numbers for 0x87, a plane that differs from the number after it for 0x8d and 0xa8, and five lists of different lengths for 0x94, one of them empty and one of them full. For 0x84 and 0x8a, a full list should still report 16 and 64 elements. These checks hold for the present stubs too, so they show directly that the results stay the same.

@@ -1,9 +1,46 @@
 // The receive stubs of messages 0x70 to 0xaf that pass their fields as they come: numbers by
 // value, texts and element lists by pointer to a copy, position fields as one record.
 // Messages whose fields are reshaped further are in CharMsgReshape.cpp.
+#include <array>
+
 #include "Engine/Agent/AgApi.h"
 #include "Game/Char/CharMsgCli.h"
 #include "Game/Char/CharMsgInt.h"
+
+namespace {
+
+// Reads the next Length numbers, which a handler takes as one array. The length is given once, in
+// the call, and the group holds just what comes next in the record.
+template <uint32_t Length>
+std::array<uint32_t, Length> ReadGroup(CCharMsgReader& r) {
+    std::array<uint32_t, Length> group;
+    for (uint32_t& value : group) value = r.U32();
+    return group;
+}
+
+// A counted list of up to Max words, read from the record as it is constructed. Only the first
+// `count` words are set.
+template <uint32_t Max>
+struct WordList {
+    explicit WordList(CCharMsgReader& r) { count = r.Words(words, Max); }
+
+    // For the handlers that take the length in bytes and not in elements.
+    uint32_t Bytes() const { return 4 * count; }
+
+    uint32_t count;
+    uint32_t words[Max];
+};
+
+// Reads a position: x, y and the plane stand in a row. The last member is a fixed 0 that the
+// messages don't carry.
+AgentPoint ReadPoint(CCharMsgReader& r) {
+    float at[2];
+    r.Vec2(at);
+    const uint32_t plane = r.U32();
+    return {at[0], at[1], plane, 0};
+}
+
+}  // namespace
 
 // Reads the fields of each received message in record order and passes them to a handler,
 // returning its bool as the stub's result. Some messages are a shorter form of another one: their
@@ -108,20 +145,17 @@
 
 bool CharMsgRecv83(const void* record, void*) {
     CCharMsgReader r(record);
-    const uint32_t f1 = r.U32(), f2 = r.U32(), f3 = r.U32();
-    // The three numbers become one array of 12 bytes in record order. The handler gets only its
-    // address and has to know that there are three elements.
-    const uint32_t rec1[] = {f1, f2, f3};
-    return CharCliRecv83(rec1);
+    // The handler gets only the array's address and has to know that there are three elements.
+    const auto f1 = ReadGroup<3>(r);
+    return CharCliRecv83(f1.data());
 }
 
 // CharMsgRecvD7 passes its list to this same handler, with room for 8 words instead of 16. The
 // handler sees just a count and a pointer, so it treats both messages alike.
 bool CharMsgRecv84(const void* record, void*) {
     CCharMsgReader r(record);
-    uint32_t f1[16];
-    const uint32_t n1 = r.Words(f1, 16);
-    return CharCliRecv84(n1, f1);
+    const WordList<16> f1(r);
+    return CharCliRecv84(f1.count, f1.words);
 }
 
 bool CharMsgRecv85(const void* record, void*) {
@@ -138,17 +172,16 @@
 
 bool CharMsgRecv87(const void* record, void*) {
     CCharMsgReader r(record);
-    // Eighteen numbers in a row make up three single values and three groups of five: 3 + 3 * 5 =
-    // 18. The flat list must be read whole and in order, since one read too few would shift every
-    // later group.
-    const uint32_t f1 = r.U32(), f2 = r.U32(), f3 = r.U32(), f4 = r.U32(), f5 = r.U32(), f6 = r.U32(), f7 = r.U32(), f8 = r.U32(), f9 = r.U32(), f10 = r.U32(), f11 = r.U32(), f12 = r.U32(), f13 = r.U32(), f14 = r.U32(), f15 = r.U32(), f16 = r.U32(), f17 = r.U32(), f18 = r.U32();
-    // The groups are consecutive slices of the list, starting at f4, f9 and f14. All three are
-    // passed as the same pointer type, so an exchange of two of them would go unnoticed by the
-    // compiler.
-    const uint32_t rec4[] = {f4, f5, f6, f7, f8};
-    const uint32_t rec5[] = {f9, f10, f11, f12, f13};
-    const uint32_t rec6[] = {f14, f15, f16, f17, f18};
-    return CharCliRecv87(f1, f2, f3, rec4, rec5, rec6);
+    // Three single values and three groups of five make up the eighteen numbers of the record.
+    // Each read goes on where the last one ended, so the groups need a statement each: as
+    // arguments of the call they could be read in any order.
+    const uint32_t f1 = r.U32(), f2 = r.U32(), f3 = r.U32();
+    const auto f4 = ReadGroup<5>(r);
+    const auto f5 = ReadGroup<5>(r);
+    const auto f6 = ReadGroup<5>(r);
+    // All three groups are passed as the same pointer type, so an exchange of two of them would go
+    // unnoticed by the compiler.
+    return CharCliRecv87(f1, f2, f3, f4.data(), f5.data(), f6.data());
 }
 
 bool CharMsgRecv88(const void* record, void*) {
@@ -173,41 +206,34 @@
 // buffer but reports 256, the size in bytes.
 bool CharMsgRecv8A(const void* record, void*) {
     CCharMsgReader r(record);
-    uint32_t f1[64];
-    const uint32_t n1 = r.Words(f1, 64);
-    return CharCliRecv8A(n1, f1);
+    const WordList<64> f1(r);
+    return CharCliRecv8A(f1.count, f1.words);
 }
 
 bool CharMsgRecv8B(const void* record, void*) {
     CCharMsgReader r(record);
-    const uint32_t f1 = r.U32(), f2 = r.U32(), f3 = r.U32();
-    // Here the pair comes first, so f1 and f2 form the record and f3 is passed by itself.
-    // CharMsgRecv8C sends such a pair alone.
-    const uint32_t rec1[] = {f1, f2};
-    return CharCliRecv8B(rec1, f3);
+    // Here the pair comes first, and the third number is passed by itself. CharMsgRecv8C sends
+    // such a pair alone.
+    const auto f1 = ReadGroup<2>(r);
+    const uint32_t f2 = r.U32();
+    return CharCliRecv8B(f1.data(), f2);
 }
 
 bool CharMsgRecv8C(const void* record, void*) {
     CCharMsgReader r(record);
-    const uint32_t f1 = r.U32(), f2 = r.U32();
-    const uint32_t rec1[] = {f1, f2};
-    return CharCliRecv8C(rec1);
-}
-
-// After the point the record holds three more numbers and a short text. f3 is read along with f4
-// to f6 but belongs to the point.
+    const auto f1 = ReadGroup<2>(r);
+    return CharCliRecv8C(f1.data());
+}
+
+// After the point the record holds three more numbers and a short text.
 bool CharMsgRecv8D(const void* record, void*) {
     CCharMsgReader r(record);
     const uint32_t f1 = r.U32();
-    float f2[2];
-    r.Vec2(f2);
-    const uint32_t f3 = r.U32(), f4 = r.U32(), f5 = r.U32(), f6 = r.U32();
-    char16_t f7[8];
-    r.Str(f7, 8);
-    // The pair and f3 fill the first three members, and the fourth is a fixed 0 that the message
-    // doesn't carry.
-    const AgentPoint pos2 = {f2[0], f2[1], f3, 0};
-    return CharCliRecv8D(f1, &pos2, f4, f5, f6, f7);
+    const AgentPoint f2 = ReadPoint(r);
+    const uint32_t f3 = r.U32(), f4 = r.U32(), f5 = r.U32();
+    char16_t f6[8];
+    r.Str(f6, 8);
+    return CharCliRecv8D(f1, &f2, f3, f4, f5, f6);
 }
 
 bool CharMsgRecv8E(const void* record, void*) {
@@ -239,20 +265,16 @@
 // where the last ended.
 bool CharMsgRecv94(const void* record, void*) {
     CCharMsgReader r(record);
-    uint32_t f1[32];
-    const uint32_t n1 = r.Words(f1, 32);
-    uint32_t f2[32];
-    const uint32_t n2 = r.Words(f2, 32);
-    uint32_t f3[32];
-    const uint32_t n3 = r.Words(f3, 32);
-    uint32_t f4[32];
-    const uint32_t n4 = r.Words(f4, 32);
-    uint32_t f5[32];
-    const uint32_t n5 = r.Words(f5, 32);
+    const WordList<32> f1(r);
+    const WordList<32> f2(r);
+    const WordList<32> f3(r);
+    const WordList<32> f4(r);
+    const WordList<32> f5(r);
     // The sizes are in bytes. Lists of 2, 0, 5, 1 and 32 words are passed as 8, 0, 20, 4 and 128,
     // each just ahead of its pointer. An empty list still gets a valid pointer to its array, so
     // the handler has to look at the size.
-    return CharCliRecv94(4 * n1, f1, 4 * n2, f2, 4 * n3, f3, 4 * n4, f4, 4 * n5, f5);
+    return CharCliRecv94(f1.Bytes(), f1.words, f2.Bytes(), f2.words, f3.Bytes(), f3.words,
+                         f4.Bytes(), f4.words, f5.Bytes(), f5.words);
 }
 
 bool CharMsgRecv95(const void* record, void*) {
@@ -385,15 +407,12 @@
     return CharCliRecvA7(f1, f2, f3);
 }
 
-// The point opens the record, and its third part is read together with f3, the only number passed
-// separately.
+// The point opens the record, and a single number follows it.
 bool CharMsgRecvA8(const void* record, void*) {
     CCharMsgReader r(record);
-    float f1[2];
-    r.Vec2(f1);
-    const uint32_t f2 = r.U32(), f3 = r.U32();
-    const AgentPoint pos1 = {f1[0], f1[1], f2, 0};
-    return CharCliRecvA8(&pos1, f3);
+    const AgentPoint f1 = ReadPoint(r);
+    const uint32_t f2 = r.U32();
+    return CharCliRecvA8(&f1, f2);
 }
 
 bool CharMsgRecvA9(const void* record, void*) {
